The loader tests write their MIDI files to paths in the system temp directory that two concurrent test runs can share. One run can then overwrite or delete a file that the other is about to load, and a file that could not be written goes unnoticed. Some checks are also too weak to show whose bytes were loaded: the clip with an unannounced third track only has to load without an exception. Each loader test should work on a file of its own, stop when that file cannot be written, and confirm that loading leaves the file's bytes unchanged.

The loader tests get their input from `TempFile`, which writes a string to disk and deletes the file when the scope ends. Its path is the system temp directory plus the googletest random seed, an underscore and the name that the test passes. The comment above the class says that the seed is the same throughout a run, so files alive together need different names. That rule covers one process, but it says nothing about two.

The seed exists for shuffling tests, and nothing in it separates one process from another. As far as I know, many googletest releases report 0 for an unshuffled run, and a shuffled run draws from a fairly small range. Two build trees tested at the same moment on one machine can therefore easily arrive at the same seed, and then every path matches as well.

Take `still.mid` with seed 0 in two processes. Both use `0_still.mid` in the temp directory. If the first process finishes while the second is between writing and loading, the first destructor removes the file and the second test loads a path that no longer exists. The loader throws `MidiLoadError` for every failure, so the catch block runs and compares the wrong message with `RUNNING_STATUS_MESSAGE`. The failure points at the repair code, although the fault lies in the test's file handling.

The write has a related weakness. The constructor streams the content into a temporary `std::ofstream` and never looks at its state. On a full disk or in an unwritable temp directory, the test carries on with a short or missing file, and the complaint again comes from the loader. Checking the stream after an explicit close reports the problem where it arises, because buffered data may only fail to reach the disk at that point.

I considered adding a process id to the name, but standard C++ has no call for it, and the file otherwise stays with `std::filesystem`. A random number in the file name alone would make collisions rare without detecting them. `std::filesystem::create_directory` does detect them: it returns false when the directory already exists. So I let each file live in a directory that its own object has created, and I try another random name when the first one is taken. The number of attempts is limited to 100, after which an exception fails the test instead of letting it loop.

I keep the directory in a small class of its own, `TempDirectory`, and make it the first member of `TempFile`. If the write fails and the `TempFile` constructor throws, the destructor of `TempFile` does not run, but the destructors of its finished members do. The directory is then cleaned up without a try block. The member order matters too, since `path_` is built from the directory.

The present destructor calls the overload of `std::filesystem::remove` that throws on an error, and an exception leaving a destructor ends the whole test program. The new destructor uses the `std::error_code` overload of `remove_all`. In the worst case a directory stays behind in the temp directory, which costs less than losing the results of the remaining tests. Copying is deleted, because a copy would remove the directory while the other object still uses it.

Isolation alone does not make the results meaningful, because one check would accept almost any file. The test for the repair warning builds `cross.mid`, whose header announces two tracks while three follow, and then only expects that loading it does not throw. Any loadable clip at that path would satisfy this. The comment about the third track also stands above the declaration of `broken`, which has just two tracks, so it describes the wrong file.

I give `cross.mid` a test of its own. Its second track holds 0x93, 60, 100 and then, after a delta of 10, the running pair 60, 0. That is one note of pitch 60 with a duration of 10 ticks on channel 3. Under the present lines the only result checked is the absence of an exception. Under the new lines the test asks for two tracks and that exact note, so another clip at the path is most unlikely to pass.

The third track of that clip opens with data byte 7 and no status, so the loader would need to repair it if it read that far. The new test therefore also expects the log to lack the repair warning. I search for that phrase and do not demand an empty log, because the reader classes chunks beyond the announced count as tolerated defects with warnings. Whether the loader logs those warnings is not something this test should settle.

The header that declares the loader promises that a repair happens in memory and the file on disk never changes. No present check of the loader tests reads a file back, so that promise is untested in them. Reading the bytes again with `read_file_bytes` after a load covers it, and it also shows that nothing else touched the file meanwhile. I do this for the repaired clip, the clip with the extra track, every row of the failure table and the clip whose repair is abandoned.

The abandoned repair deserves one more check. Today its catch block compares only the message, whereas the failure table compares the message and the error value. The clip with 0x80 in place of a data byte cannot be repaired, so the original failure should stand, and its value is `ReadError::running_status_at_track_start`. This matches the first row of the table, which pairs the same message with the same value.

For a missing file, the present check loads `/nonexistent/clip.mid` and assumes that no such path exists on the machine. I keep it and add a case that does not rest on that assumption: a small valid clip loads while its `TempFile` is alive, and the same path throws `MidiLoadError` once the object has gone. With shared paths a second process could recreate that file in between, so this case only becomes dependable with private directories.

The file handling itself should be pinned down too. Two objects created with the same name must get different paths, keep their own contents, and disappear independently. With the present class both would resolve to one path, the inner object would overwrite the outer content, and its destructor would delete the file that the outer object still refers to. The test contents contain a line feed, so they also go through the binary write that the MIDI data depends on. The loader and the message texts it must produce need no change for any of this.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "midi/payload.hpp"
 #include "smf_bytes.hpp"
@@ -30,24 +35,69 @@
 const std::string RUNNING_STATUS_MESSAGE =
     "Uploaded MIDI is malformed: it uses running status before any channel status in a track.";
 
-// Holds a file on disk for one scope. The seed in the name is the same throughout a run, so files
-// alive at the same time need different names.
+// Holds a directory that this object created itself, and removes it with everything in it.
+class TempDirectory {
+ public:
+  TempDirectory() : path_(create()) {}
+  ~TempDirectory() {
+    // A destructor must not throw, so a directory that can't be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("midi_loading_test_" + std::to_string(random()));
+      // False means that the directory exists already, perhaps from another run: try another name.
+      if (std::filesystem::create_directory(candidate))
+        return candidate;
+    }
+    throw std::runtime_error("no free name for a test directory");
+  }
+
+  std::filesystem::path path_;
+};
+
+// Holds a file on disk for one scope, in a directory of its own. Neither another object nor another
+// run of the tests shares its path, whatever the name.
 class TempFile {
  public:
-  TempFile(const std::string& name, const std::string& content)
-      : path_(std::filesystem::temp_directory_path() /
-              (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name)) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before a
-    // test opens the path. Binary mode matters because the data contains byte 10, which text mode
-    // would expand on some platforms.
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+  TempFile(const std::string& name, const std::string& content) : path_(directory_.path() / name) {
+    // Binary mode matters because the data contains byte 10, which text mode would expand on some
+    // platforms. Closing before the check makes a failure to flush count as well.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the test file " + path_.string());
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Comes first because path_ is built from it.
+  TempDirectory directory_;
   std::filesystem::path path_;
 };
+
+TEST(LoadingTestFiles, KeepsFilesOfTheSameNameApart) {
+  const TempFile outer("same.mid", "outer\n");
+  std::filesystem::path inner_path;
+  {
+    const TempFile inner("same.mid", "inner\n");
+    inner_path = inner.path();
+    EXPECT_NE(inner_path, outer.path());
+    EXPECT_EQ(read_file_bytes(inner_path), "inner\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner_path.parent_path()));
+  // The inner object neither overwrote the outer file nor took it along.
+  EXPECT_EQ(read_file_bytes(outer.path()), "outer\n");
+}
 
 TEST(EnsureMidiInput, AcceptsMidiExtensionsInAnyCase) {
   struct Row {
@@ -178,12 +228,9 @@
 }
 
 TEST(LoadMidiFile, RepairsCrossTrackRunningStatusAndWarns) {
-  const TempFile file("cross.mid", header(1, 2, 96) + track(bytes({0, 0xB3, 7, 100}) + EOT) +
-                                       track(bytes({0, 0x93, 60, 100, 10, 60, 0}) + EOT) +
-                                       track(bytes({0, 7, 90}) + EOT));
-  // The header announces two tracks: the third is never read.
-  const TempFile broken("broken.mid", header(1, 2, 96) + track(bytes({0, 0xB3, 7, 100}) + EOT) +
-                                          track(bytes({0, 7, 90, 0, 0x93, 60, 100, 10, 60, 0}) + EOT));
+  const std::string content = header(1, 2, 96) + track(bytes({0, 0xB3, 7, 100}) + EOT) +
+                              track(bytes({0, 7, 90, 0, 0x93, 60, 100, 10, 60, 0}) + EOT);
+  const TempFile broken("broken.mid", content);
   // Declared outside the lambda so the result outlives the log capture.
   MidiFile loaded;
   const std::string log =
@@ -197,7 +244,28 @@
   EXPECT_EQ(track_notes(loaded.tracks[1]).size(), 1u);
   EXPECT_EQ(log, "[backend] WARNING: repaired cross-track running status while loading MIDI file: " +
                      broken.path().string() + "\n");
-  EXPECT_NO_THROW(load_midi_file_for_payload(file.path()));
+  // The repair happens in memory: the file keeps the bytes it was written with.
+  EXPECT_EQ(read_file_bytes(broken.path()), content);
+}
+
+TEST(LoadMidiFile, LeavesATrackBeyondTheAnnouncedCountUnread) {
+  // The third track opens with running status, but the header announces two tracks: the third is
+  // never read, so there is nothing to repair.
+  const std::string content = header(1, 2, 96) + track(bytes({0, 0xB3, 7, 100}) + EOT) +
+                              track(bytes({0, 0x93, 60, 100, 10, 60, 0}) + EOT) +
+                              track(bytes({0, 7, 90}) + EOT);
+  const TempFile file("cross.mid", content);
+  MidiFile loaded;
+  const std::string log =
+      testing_support::captured_log([&] { loaded = load_midi_file_for_payload(file.path()); });
+  ASSERT_EQ(loaded.tracks.size(), 2u);
+  const std::vector<Note> notes = track_notes(loaded.tracks[1]);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[0].duration, 10);
+  EXPECT_EQ(notes[0].channel, 3);
+  EXPECT_EQ(log.find("repaired cross-track running status"), std::string::npos) << log;
+  EXPECT_EQ(read_file_bytes(file.path()), content);
 }
 
 TEST(LoadMidiFile, ReportsEachFailureWithItsMessage) {
@@ -230,20 +298,33 @@
       EXPECT_EQ(std::string(exc.what()), row.message);
       EXPECT_EQ(exc.error(), row.error);
     }
+    // A failed load leaves the file alone too, even after a repair in memory.
+    EXPECT_EQ(read_file_bytes(file.path()), row.content);
   }
   EXPECT_THROW(load_midi_file_for_payload("/nonexistent/clip.mid"), MidiLoadError);
+  // The same path loads while its file exists and fails once the file is gone.
+  std::filesystem::path removed;
+  {
+    const TempFile file("gone.mid", header(0, 1, 96) + track(EOT));
+    removed = file.path();
+    EXPECT_NO_THROW(load_midi_file_for_payload(removed));
+  }
+  EXPECT_THROW(load_midi_file_for_payload(removed), MidiLoadError);
 }
 
 TEST(LoadMidiFile, GivesUpWhenTheRepairFindsALaterDefect) {
   // The missing status before 60, 1 could be inserted, but 0x80 stands where the data byte after
   // 61 belongs. The repair yields nothing, and the user sees the first error, not the later one.
-  const TempFile file("still.mid", header(0, 1, 96) + track(bytes({0, 60, 1, 0, 0x90, 61, 0x80}) + EOT));
+  const std::string content = header(0, 1, 96) + track(bytes({0, 60, 1, 0, 0x90, 61, 0x80}) + EOT);
+  const TempFile file("still.mid", content);
   try {
     load_midi_file_for_payload(file.path());
     ADD_FAILURE() << "loaded";
   } catch (const MidiLoadError& exc) {
     EXPECT_EQ(std::string(exc.what()), RUNNING_STATUS_MESSAGE);
-  }
+    EXPECT_EQ(exc.error(), ReadError::running_status_at_track_start);
+  }
+  EXPECT_EQ(read_file_bytes(file.path()), content);
 }
 
 }  // namespace
